While the relay waits for the desktop application to answer, it still holds the full text of the browser message it is serving, plus the browser request parsed from it. That memory is given back only after the exchange ends, although neither is needed once the IPC request exists. A message can be several megabytes and the application can be slow, so the host may sit on the memory for a long time. Release both before the exchange starts. Replies, their order and the handling of invalid messages must stay as they are.

The loop in `relay_messages` already intends to free the message early: it calls `message->reset()` with a comment saying that the body is not needed for the reply and that its memory should go back now. The call is in the wrong place, however. It stands after the `if`/`else` whose second branch runs `ipc::send_request`, so it takes effect only when the application has answered or the exchange has failed. The early release therefore covers only the writing of the reply, which is probably the short part.

The exchange is the part that can last. `send_request` is blocking, and its silence limit of 30 seconds starts afresh with every byte received, so a slow answer can keep the loop in that call for longer than that. During all of it the loop holds the body in `message`, the `BrowserRequest` in `request`, and the temporary `IpcRequest` that `to_ipc_request` returns. The exchange needs just the last of these.

Releasing the body early is safe because nothing built from it points into it. `BrowserRequest` holds its URL, file name and path as `std::string`, `RequestError` holds its message as `std::string`, and the IPC request has string members of its own as well. Once `to_ipc_request` has returned, the body and the browser request can both be destroyed. In the failure case the error message likewise outlives the body.

The smallest fix would be to move `message->reset()` up between parsing and sending. That frees the body but leaves `request` alive, because it is declared in the same block as the send. For a download with a long URL, the parsed copy is nearly as large as the body, so this would solve only half of the problem. Resetting both by hand would also leave the order of a few statements as the only protection, and that order is exactly what is wrong today.

I prefer to let scopes decide. `take_ipc_request` takes the body by value, parses it, converts it and returns either the `IpcRequest` or the `RequestError`. The parsed browser request is a local variable there, so it ends with the call. The parameter is destroyed at the latest at the end of the full expression that contains the call, which is before the next statement runs. `reply_to_message` then sends the request or builds the error reply, and the loop passes the body on with `std::move`. The strings left behind in the loop and in `reply_to_message` have handed over their buffers, so they keep no large allocation alive. Since this relies on `std::move`, I include `<utility>` directly.

Take a ping padded with spaces inside its JSON object to 8 MiB. Under the present lines those 8 MiB stay allocated for the whole exchange, although the resulting IPC `Ping` has no members at all. Under the new lines the body is freed before `send_request` is entered, so the loop holds none of it while it waits. A plain `{"type":"ping"}` is 15 bytes and gives the same result either way, with no saving worth mentioning.

Now take an `add_download` message whose URL is 4 MiB long. Today the loop holds about 12 MiB during the exchange: the body, the URL in the browser request and the URL in the IPC request. Afterwards it holds about 4 MiB, the IPC request alone. Whatever `send_request` copies for itself comes on top in both cases. The short peak inside the conversion remains, because `to_ipc_request` takes a const reference and must copy; what changes is how long the memory is held.

The replies must not change. A body that cannot be read as a request still yields `invalid_request_reply` with the reader's message, sends nothing to the application, and lets the loop go on to the next message. A valid one still yields `reply_for_response` for the outcome of the exchange, and `write_message` still runs once per message. An empty body is handled like any other text that the reader judges. The signature of `relay_messages` stays too, so `main` and the relay tests call it as before.

Tests should first pin down that behaviour: an invalid message followed by a valid one gives two replies in that order. The release itself needs a fake application that accepts the connection, reads the request and delays its answer while the test measures live heap bytes, for instance through a counting `operator new`. With the padded ping, that figure should be well below the size of the body during the delay. I would count live allocations rather than resident memory, because the allocator may keep freed pages for reuse.

@@ -2,9 +2,11 @@
  * Frames native-messaging traffic on file descriptors, where each message is a 4-byte
  * little-endian length followed by that many body bytes. relay_messages loops: it reads one frame,
  * parses it as a browser request, forwards a valid request to the app over IPC, and writes exactly
- * one reply frame before reading the next. A clean end of input ends the loop with success. Any
- * other read or write failure returns that error. The no-argument overload binds the loop to
- * standard input, standard output and the default pipe endpoint.
+ * one reply frame before reading the next. The exchange with the app can last long, so a message's
+ * body and its parsed form are freed before the exchange starts; only the IPC request made from
+ * them is kept. A clean end of input ends the loop with success. Any other read or write failure
+ * returns that error. The no-argument overload binds the loop to standard input, standard output
+ * and the default pipe endpoint.
  */
 #include "zyq/browser_host/relay.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "zyq/browser_host/browser_request.hpp"
 #include "zyq/browser_host/native_reply.hpp"
@@ -21,6 +24,30 @@
 
 using platform::IoError;
 using platform::IoErrorKind;
+
+namespace {
+
+// Reads a message body as a browser request and gives the IPC request it becomes, or the reader's
+// error. The body is taken by value on purpose: it and the parsed browser request end with this
+// call, and the result does not refer to their memory.
+Result<ipc::IpcRequest, RequestError> take_ipc_request(std::string body) {
+    auto request = read_browser_request(body);
+    if (!request) return make_err(std::move(request.error()));
+    return to_ipc_request(*request);
+}
+
+// Gives the one reply that a message gets, after an exchange with the app when the body is a
+// valid request.
+NativeReply reply_to_message(const ipc::IpcEndpoint& endpoint, std::string body) {
+    // The body has to be gone before send_request, which can wait long for the app.
+    const auto request = take_ipc_request(std::move(body));
+    // A body that cannot be read as a request gets an error reply, and the relay goes on to the
+    // next message.
+    if (!request) return invalid_request_reply(request.error().message);
+    return reply_for_response(ipc::send_request(endpoint, *request));
+}
+
+}  // namespace
 
 // Gives an empty optional when input ends, the body when a whole frame was read, and an error
 // otherwise.
@@ -61,15 +88,8 @@
         if (!message) return make_err(std::move(message.error()));
         if (!*message) return {};
 
-        NativeReply reply;
-        {
-            auto request = read_browser_request(**message);
-            // A body that cannot be read as a request gets an error reply, and the loop goes on to
-            // the next message.
-            if (!request) reply = invalid_request_reply(request.error().message);
-            else reply = reply_for_response(ipc::send_request(endpoint, to_ipc_request(*request)));
-            message->reset();  // the body is not needed for the reply: give its memory back now
-        }
+        // The body moves into the call, so the loop holds none of it while the app is working.
+        const NativeReply reply = reply_to_message(endpoint, std::move(**message));
         if (auto w = write_message(out, serialize_reply(reply)); !w) return w;
     }
 }
